The document manager repeats the same work in several places. Finding a template by class name, finding an open document by item or by title, and asking whether everything may close are each a separate hand-written search. The open documents are gathered in more than one way, and the placing of a new frame computes width and height with two copies of the same arithmetic. A rule changed in one copy can easily be missed in another. Please state these rules once each. Results, search order, the order of closing and frame geometry must stay exactly as they are.

I start with the searches, because that is where most of the repetition lies. FindTemplate loops over m_templates, compares ClassName and returns the first hit or null. FindByItem and FindByTitle each run a nested loop over TemplatesOf(slots) and then over t->Documents(), and they differ in one comparison only. CanCloseAll is the same search in disguise: it looks for the first document whose CanClose answers false, and it returns true when there is none.

The second repetition is in how documents are gathered. AllDocuments appends each template's list to one result. Documents looks the slot up itself and falls back to an empty list when the slot has no template. CloseAll takes its own named copy of a template's list before closing anything. All three need the open documents of some templates as a list of their own, yet each says so differently.

The third is PlaceNewFrame. Its width is max(200, min(room.width() - 8, 680)) and its height is the same formula with 150 and 440. The two arguments to move repeat another formula, max(0, min(step, room - size)), once per axis. The comment even admits this by explaining the width and adding that height works the same with other numbers.

None of this gives a wrong answer today. The cost is in maintenance: someone who changes the margin of 8 pixels has to find it twice, and someone who changes the order in which documents are searched has to change two nested loops and check that AllDocuments still agrees. So I want each rule to exist once, while every public function keeps its signature and its result.

For the searches I use one small template, FirstMatch, which takes a list of pointers and a predicate and returns the first element accepted, or null. It is generic over the element type, so FindTemplate can use it on templates and the other three can use it on documents. A helper that knew only about documents would leave FindTemplate with its own loop.

For gathering I add DocumentsOf, which takes a list of templates and returns their open documents, template by template and in each template's own order. AllDocuments becomes DocumentsOf(Templates()), and Documents becomes DocumentsOf(TemplatesOf({slot})). The braces build a list of one slot, so this is not the empty list that means every template. When the slot holds no template, TemplatesOf finds nothing for it and the result is an empty list, as it is now.

Both helpers are free functions in the anonymous namespace, not private members. They need only the public Documents accessor and no state of the manager, so the class declaration can stay untouched. Because FindTemplate comes before the present anonymous namespace, that namespace has to move up to the constructor. I take PlaceNewFrame along, so that the file keeps a single block of local helpers instead of two.

CloseAll needs the most care. The tempting form is one loop over DocumentsOf(TemplatesOf(slots)), but that would collect the documents of every requested template before the first one closes. The present code takes each copy only when it reaches that template. If a listener reacts to one document closing by closing a document of a later template, a list collected up front would hold a deleted pointer, whereas the present code never sees that document. I therefore keep the outer loop over templates and call DocumentsOf({t}) inside it.

CanCloseAll also has a timing that matters. A document may ask the user what to do from inside CanClose, so the first refusal must end the questions. FirstMatch is built on std::find_if, which stops at the first accepted element, and the predicate accepts a document that refuses to close. With three documents whose answers would be true, false and true, the present loop asks two of them and returns false. The new expression asks the same two, finds the second, and returns false as well.

For the geometry I compute one axis at a time. FitSide takes the room, the preferred length, the least length and the cascade step, and returns a FrameSide with offset and length. PlaceNewFrame calls it once with 680 and 200 for the width and once with 440 and 150 for the height, and passes the results to resize and move. The step is still computed from subWindowList, because it is shared by both axes.

As a check, take a viewport of 500 by 400 pixels and the second frame, so the step is 24. Today the width is min(492, 680), which is 492, and the height is min(392, 440), which is 392. Both offsets are min(24, 8), so the frame lands at 8, 8. FitSide(500, 680, 200, 24) gives offset 8 and length 492, and FitSide(400, 440, 150, 24) gives offset 8 and length 392. In a viewport 150 pixels wide, the length is 200 and the room minus the length is negative, so the offset is 0 in both versions.

A small cost is that FindByItem and FindByTitle now gather the candidates into a list before comparing, where the nested loops could stop early. These are lists of pointers to open windows, so the count is probably small, and the comparisons themselves still stop at the first hit. The null check at the top of FindByItem stays, because a document without a record also has a null Item and would otherwise match a null argument.

Callers should notice nothing. The search window asks FindByTitle for a title in its own slot, and the shell combines CanCloseAll with its own question about discarding the case; both get the same answers as before. An empty slot list still reaches TemplatesOf unchanged in the two lookups, and CloseAll still returns early for an empty list, so it does not start closing everything.

A test should pin down the behaviour that a later simplification could break. The useful cases are two documents with the same title in different slots, where the template added first wins, and CanCloseAll stopping its questions at the first refusal. A third is a DocumentClosing listener that closes a document of a later slot during CloseAll. For the geometry, a narrow viewport and a roomy one, each with a first and a second frame, cover the cap, the minimum and the clamped offset.

@@ -14,6 +14,54 @@
 #include "plumbing/documents/child_frame.h"
 #include "plumbing/documents/document.h"
 
+namespace {
+
+// The first element of `list` that `matches` accepts; null when there is none. Elements after it
+// are not asked.
+template <class T, class Predicate>
+T* FirstMatch(const QList<T*>& list, Predicate matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found != list.cend() ? *found : nullptr;
+}
+
+// The open documents of `templates`, template by template and oldest first within each. The list
+// is a copy, so it does not change when a template loses a document.
+QList<CDocument*> DocumentsOf(const QList<CDocTemplate*>& templates) {
+    QList<CDocument*> all;
+    for (const CDocTemplate* t : templates) all += t->Documents();
+    return all;
+}
+
+// A new frame along one axis: its distance from the left or top edge, and its width or height.
+struct FrameSide {
+    int offset;
+    int length;
+};
+
+// Fits one axis of a new frame into `room`. The length is `preferred`, capped at the room minus 8
+// and never under `least`: with 680 and 200, a 500-pixel room gives 492 and a 150-pixel one 200.
+// The offset is `step`, clamped so the frame stays inside the room, and falls to 0 when the frame
+// is larger than the room.
+FrameSide FitSide(int room, int preferred, int least, int step) {
+    const int length = std::max(least, std::min(room - 8, preferred));
+    return {std::max(0, std::min(step, room - length)), length};
+}
+
+// A new window gets a comfortable size, cascaded from the top left and kept
+// inside the area.
+void PlaceNewFrame(QMdiArea& area, QMdiSubWindow& frame) {
+    const QSize room = area.viewport()->size();
+    // The frame being placed is already in subWindowList, so the first frame gets offset 0, the
+    // second 24, the sixth 120 and the seventh 0 again.
+    const int step = 24 * static_cast<int>((area.subWindowList().size() - 1) % 6);
+    const FrameSide across = FitSide(room.width(), 680, 200, step);
+    const FrameSide down = FitSide(room.height(), 440, 150, step);
+    frame.resize(across.length, down.length);
+    frame.move(across.offset, down.offset);
+}
+
+}  // namespace
+
 CDocManager::CDocManager(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
 
 CDocManager::~CDocManager() {
@@ -41,10 +89,9 @@
 }
 
 CDocTemplate* CDocManager::FindTemplate(const QString& className) const {
-    for (const auto& t : m_templates) {
-        if (t->ClassName() == className) return t.get();
-    }
-    return nullptr;
+    return FirstMatch(Templates(), [&className](const CDocTemplate* t) {
+        return t->ClassName() == className;
+    });
 }
 
 int CDocManager::SlotOf(const CDocTemplate* docTemplate) const {
@@ -69,28 +116,6 @@
     }
     return found;
 }
-
-namespace {
-
-// A new window gets a comfortable size, cascaded from the top left and kept
-// inside the area.
-void PlaceNewFrame(QMdiArea& area, QMdiSubWindow& frame) {
-    const QSize room = area.viewport()->size();
-    // The frame being placed is already in subWindowList, so the first frame gets offset 0, the
-    // second 24, the sixth 120 and the seventh 0 again.
-    const int step = 24 * static_cast<int>((area.subWindowList().size() - 1) % 6);
-    // Width is 680, capped at the room minus 8 and never under 200: a 500-pixel viewport gives
-    // 492, a 150-pixel one gives 200; height works the same with 440 and 150.
-    const QSize size(std::max(200, std::min(room.width() - 8, 680)),
-                     std::max(150, std::min(room.height() - 8, 440)));
-    frame.resize(size);
-    // The offset is clamped so the frame stays inside the viewport, and falls to 0 when the frame
-    // is larger than the room.
-    frame.move(std::max(0, std::min(step, room.width() - size.width())),
-               std::max(0, std::min(step, room.height() - size.height())));
-}
-
-}  // namespace
 
 CChildFrame* CDocManager::MakeFrame(CDocument* document) {
     if (!m_area) return nullptr;
@@ -150,12 +175,9 @@
 
 CDocument* CDocManager::FindByItem(const QList<int>& slots, const void* item) const {
     if (!item) return nullptr;
-    for (CDocTemplate* t : TemplatesOf(slots)) {
-        for (CDocument* document : t->Documents()) {
-            if (document->Item() == item) return document;
-        }
-    }
-    return nullptr;
+    return FirstMatch(DocumentsOf(TemplatesOf(slots)), [item](const CDocument* document) {
+        return document->Item() == item;
+    });
 }
 
 CDocument* CDocManager::ActivateByItem(const QList<int>& slots, const void* item) {
@@ -165,12 +187,9 @@
 }
 
 CDocument* CDocManager::FindByTitle(const QString& title, const QList<int>& slots) const {
-    for (CDocTemplate* t : TemplatesOf(slots)) {
-        for (CDocument* document : t->Documents()) {
-            if (document->Title() == title) return document;
-        }
-    }
-    return nullptr;
+    return FirstMatch(DocumentsOf(TemplatesOf(slots)), [&title](const CDocument* document) {
+        return document->Title() == title;
+    });
 }
 
 void CDocManager::Activate(CDocument* document) {
@@ -212,17 +231,15 @@
 void CDocManager::CloseAll(const QList<int>& slots) {
     if (slots.isEmpty()) return;
     for (CDocTemplate* t : TemplatesOf(slots)) {
-        // This is a copy because Close removes documents from the template's list.
-        const QList<CDocument*> documents = t->Documents();
-        for (CDocument* document : documents) Close(document);
+        // Each template's documents are gathered only when its turn comes, so a document that a
+        // DocumentClosing listener closes in a later template is not visited here.
+        for (CDocument* document : DocumentsOf({t})) Close(document);
     }
 }
 
 bool CDocManager::CanCloseAll() const {
-    for (CDocument* document : AllDocuments()) {
-        if (!document->CanClose()) return false;
-    }
-    return true;
+    // The search ends at the first document that refuses, so the ones after it are not asked.
+    return !FirstMatch(AllDocuments(), [](CDocument* document) { return !document->CanClose(); });
 }
 
 void CDocManager::OnFrameDestroyed(CDocument* document, CChildFrame* frame) {
@@ -239,14 +256,11 @@
 }
 
 QList<CDocument*> CDocManager::Documents(int slot) const {
-    const CDocTemplate* t = m_slots.value(slot);
-    return t ? t->Documents() : QList<CDocument*>{};
+    return DocumentsOf(TemplatesOf({slot}));
 }
 
 QList<CDocument*> CDocManager::AllDocuments() const {
-    QList<CDocument*> all;
-    for (const auto& t : m_templates) all += t->Documents();
-    return all;
+    return DocumentsOf(Templates());
 }
 
 CDocument* CDocManager::ActiveDocument() const {
